The comparison that the hostile plug-in tests use to judge the left output can report a perfect match without having matched anything. A render too short to hold any compared frames counts as zero error, and so do NaN samples, which are skipped silently. Both should count as far off, and tests should pin this down, because broken audio is what these tests exist to catch.

off_by measures the largest error between left and the expected signal for each delay from 0 to 31 and keeps the smallest of those. It compares frames from left.size() / 2 up to, but not including, the last 512. The variable worst starts at 0, so a delay for which nothing is compared scores a perfect 0, and best then becomes 0 as well. Callers probably check the answer against a small upper bound, so a result of 0 passes.

There are two ways to get that false 0. The first is a short channel. With 1024 frames the loop starts at i = 512, and 512 + 512 < 1024 is false, so no frame is compared. A left channel of all 1.0 against a right channel of all 0.0, with tone 1 and offset 0, therefore gives 0 today, although every sample is off by 1. With 1025 frames exactly one frame is compared and the answer is 1, which is correct. The second way is a NaN. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN, so the bad sample leaves no trace. A 4096-frame left channel that matches everywhere except for a NaN at frame 3000 still scores only rounding error.

I make both cases answer 1e9, the value best already starts from, so the function keeps a single meaning for "no match found". The length condition is the loop's own condition negated for its first index, so it returns early exactly when the loop would have no frames. A channel of 1025 frames or more is measured as before. For NaN I test the difference rather than the left sample alone, because a NaN in right spoils the comparison just as much. Once worst is 1e9, the later std::max calls keep it there for any smaller error. Infinite samples need no extra handling: an infinite difference already makes worst infinite, and best stays at 1e9.

An alternative is to assert the length and the finiteness of the samples beside each use of off_by. That would repeat the same conditions, and the next test to use the function could forget them. Keeping them inside the measurement covers each use, and results for finite audio of sufficient length stay the same.

The new test works on vectors built in memory, because it concerns the measurement and needs no plug-in. It first shows that a sine delayed by 7 frames and raised by 0.3 still matches within 1e-5, so the stricter function does not reject good audio. It then puts a NaN at frame 3000 of left, and separately of right. That frame lies inside the compared range of 2048 to 3583, and in right each delay up to 31 still reaches it. Finally it checks lengths 0, 1 and 1024, which must answer 1e9, and length 1025, which must answer 1, so the boundary is fixed from both sides.

@@ -65,12 +65,17 @@
 // How far left is from tone * right + offset from the middle to the last
 // host block of 512 (whose shorter runs may add to the delay), with left
 // late by the best of 0 to 31 frames (the "Data Alignment Fix" delay).
+// 1e9, past any bound, when no frame lies in that range; a delay that
+// meets a NaN counts as 1e9 too.
 double off_by(const std::vector<float>& left, const std::vector<float>& right, double tone, double offset) {
     double best = 1e9;
+    if (left.size() / 2 + 512 >= left.size()) return best;
     for (size_t delay = 0; delay < 32; ++delay) {
         double worst = 0;
-        for (size_t i = left.size() / 2; i + 512 < left.size(); ++i)
-            worst = std::max(worst, std::abs(left[i] - tone * right[i - delay] - offset));
+        for (size_t i = left.size() / 2; i + 512 < left.size(); ++i) {
+            const double off = std::abs(left[i] - tone * right[i - delay] - offset);
+            worst = std::isnan(off) ? 1e9 : std::max(worst, off); // std::max alone passes over a NaN
+        }
         best = std::min(best, worst);
     }
     return best;
@@ -83,6 +88,31 @@
 }
 
 } // namespace
+
+// The measure the tests below judge the left output by: audio it cannot
+// compare must not look like a match.
+TEST(NestedHostilePatches, AudioTooShortToCompareOrHoldingNaNsIsFarOff) {
+    std::vector<float> right(4096), left(4096);
+    for (size_t i = 0; i < right.size(); ++i) {
+        right[i] = static_cast<float>(0.5 * std::sin(0.1 * static_cast<double>(i)));
+        left[i] = (i < 7 ? 0.0f : right[i - 7]) + 0.3f;
+    }
+    EXPECT_LT(off_by(left, right, 1, 0.3), 1e-5);
+
+    auto broken = left;
+    broken.at(3000) = NAN;
+    EXPECT_EQ(off_by(broken, right, 1, 0.3), 1e9) << "a NaN in the left output";
+    broken = right;
+    broken.at(3000) = NAN;
+    EXPECT_EQ(off_by(left, broken, 1, 0.3), 1e9) << "a NaN in the right output";
+
+    for (const int frames : {0, 1, 1024, 1025}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> loud(static_cast<size_t>(frames), 1.0f);
+        const std::vector<float> silent(static_cast<size_t>(frames), 0.0f);
+        EXPECT_EQ(off_by(loud, silent, 1, 0), frames > 1024 ? 1.0 : 1e9);
+    }
+}
 
 TEST(NestedHostilePatches, ARefusedPluginSaysSoOnceAndTheRestOfThePatchPlays) {
     const struct {
